The cases where a person acts just before the host takes its window back cover only a host that does so for the first time. A host may already have taken the window back during set-up and handed it over again at once. Cover that history for the returned signature and for Back during the reader's reset, because an approval must not stay standing there either.

The table for a person who acted first has two dimensions: the act, which is `SignatureReturn` or `BackDuringReset`, and the way the window goes, which is `HandedBack` or `Destroyed`. In all four rows the host still has its first hand-over in force when the window goes. The comment above the enum states the outcome these rows stand for: nobody is left to finish, the approval is withdrawn, and the payment ends cancelled. A host that has already taken the window back once and returned it is a different starting state. State that the library keeps about the first take-back could leave it treating the second one as already handled.

The rig can already produce this history. `handingOverAgainAtSetUp` wraps the gateway's answer to the set-up request, so the window is taken back and handed over again as the first set-up arrives. The helper behind it is documented to require that a later take-back acts as if it were the first. So the new rows need no expected results of their own: the same cancel and the same withdrawal must follow. For that reason I extend the existing table with an `again` flag instead of writing a second fixture, which would have to copy the card, the watch and the request set-up only to change one gateway script.

For `SignatureReturn` with `Destroyed`, the present loop gives one row whose name starts with `IposSwipe_SignatureReturned_Then` and ends with the name of the way. The new loop gives that row with `again` false and the same name, plus a second one with `again` true and `_Again` at the end. The whole table goes from four rows to eight. Since the existing names do not change, a test filter that selects one of them by its full name still does so.

In `pay`, the script has to be in place before `startPayment`, because the set-up is the moment at which the window changes hands. I set it only when `row.again` holds, so the four existing rows keep whatever configuration the rig gives them. The wrapped script is `cardLump`, which offers card payment; this is probably equivalent to the rig's default for a swipe, but it is worth checking that the amount entry still leads to the card scene with it. The request keeps `inputAmountView` at "1", so Back still has an amount entry to return to.

One edge case is the rig's own record of the take-back. The watches that take the window probably act only while `tookBack()` is false, so handing the window over again has to clear that record. If it did not, the second take-back would never happen and the row should fail visibly, not pass for the wrong reason. What the new rows should pin down is that the payment answers once with a cancel, and that the approval behind a returned signature is withdrawn, even though the host had taken its window back before.

@@ -343,11 +343,16 @@
 // again), or tapped Back on the card scene and the reader's reset that
 // follows has not ended. Nobody is left to finish it: the approval is
 // withdrawn and the payment ends cancelled, without waiting on a person.
+// So it does where the host had taken the window back before and handed it
+// over again: the later take-back acts as the first one would.
 enum class PersonAct { SignatureReturn, BackDuringReset };
 
 struct AfterPerson {
     PersonAct act;
     Way way;
+    // The host took the window back once before, at the payment's set-up,
+    // and handed it over again at once.
+    bool again;
     std::string name;
 };
 
@@ -359,11 +364,12 @@
     std::vector<AfterPerson> out;
     for (PersonAct act : {PersonAct::SignatureReturn, PersonAct::BackDuringReset})
         for (Way way : {Way::HandedBack, Way::Destroyed})
-            out.push_back({act, way,
-                           std::string("IposSwipe_") +
-                               (act == PersonAct::SignatureReturn ? "SignatureReturned"
-                                                                  : "BackDuringItsReset") +
-                               "_Then" + nameOf(way)});
+            for (bool again : {false, true})
+                out.push_back({act, way, again,
+                               std::string("IposSwipe_") +
+                                   (act == PersonAct::SignatureReturn ? "SignatureReturned"
+                                                                      : "BackDuringItsReset") +
+                                   "_Then" + nameOf(way) + (again ? "_Again" : "")});
     return out;
 }
 
@@ -412,6 +418,11 @@
         // Back leads to the amount entry.
         request.insert(ZorvRequestParam::inputAmountView(), "1");
         request.insert(ZorvRequestParam::completeView(), "0");
+        // The window changes hands twice before the person sees the amount
+        // entry; the person's act and the row's take-back come after that.
+        if (row.again)
+            gateway.setCommandScript(Command::Config,
+                                     handingOverAgainAtSetUp(sim::configScript("cardLump")));
         startDriver({true, {"payButton"}, {}, {}}, act);
         handler = std::make_unique<ZorvHandler>();
         handler->startPayment(header("iPOS"), request, collect());
